The run count tests leave out two situations a game can reach: an app whose run count is not stored, and an event set sent a second time after the count has moved on. Pin down what is sent and what the set then holds.

The run count checks end with a null set, which sends "reporter,unity|RunCount,0", and with a set whose RunCount value is absent, which sends "reporter,unity|RunCount,". Neither of these says what happens when the preference behind the count does not exist, or when a RunCount pair got into the set through an earlier report instead of being written by the caller. Both are ordinary situations. A store without a count is what a new installation has, and because reportEventWithRunCount adds its pair to the caller's own set, any caller that keeps one set for several events meets the second.

For the missing count I remove "appruncount" with delPreference and first check that getPreferenceInt gives -1, the value MIVOUtil documents for a key that is not stored. Without that check, a deletion that did nothing could go unnoticed, because a negative stored count is also reported as 0. I pass an empty set by reference instead of another null, so that the case also shows the pair arriving in the caller's object. The expected text is "reporter,unity|RunCount,0", and the set must equal one that holds just RunCount with "0".

For the reused set I start from b with "2" while the count is 3. The report "first" leaves RunCount "3" in the set. After the count becomes 4, the report "second" must send "reporter,unity|b,2|RunCount,3", not 4 and not two RunCount pairs. It must also write the error line that names RunCount 3 and run count 4. The two reports have different event names, so the check on the last host call cannot be satisfied by the first report.

One could argue that a reused set should carry the fresh count. However, the MIVOReport header says that a set already holding RunCount keeps its own pair and value, so the test states that contract and the reporter stays as it is. I use the key as the literal "appruncount", because the test should notice if the stored spelling changes.

@@ -207,6 +207,15 @@
     // A null set is accepted and behaves like no set: the run count becomes the sole pair.
     MIVOReport::reportEventWithRunCount("start", nullptr);
     EXPECT_EQ(hostCalls().back(), reportEventCall("start", "reporter,unity|RunCount,0"));
+
+    // A count that is not stored at all is sent as 0 too. The set is empty but not null, so the
+    // pair has to arrive in the caller's object as well.
+    Mivo::MIVOUtil::delPreference("appruncount");
+    EXPECT_EQ(Mivo::MIVOUtil::getPreferenceInt("appruncount"), -1);
+    MIVOEventParams empty;
+    MIVOReport::reportEventWithRunCount("fresh", empty);
+    EXPECT_EQ(hostCalls().back(), reportEventCall("fresh", "reporter,unity|RunCount,0"));
+    EXPECT_EQ(empty, (MIVOEventParams{{"RunCount", "0"}}));
 }
 
 // When the key is already present, the caller's value wins: the event still goes out with 9, the
@@ -238,6 +247,18 @@
     EXPECT_TRUE(log().contains(LogLevel::Error,
                                "MIVOMSG MIVOUnityReport reportEventWithRunCount name y param already holds RunCount , "
                                "run count 3 not added"));
+
+    // The pair may also stem from an earlier report. A set reused after the count has moved on
+    // still goes out with the count it was first sent with.
+    MIVOEventParams reused{{"b", "2"}};
+    MIVOReport::reportEventWithRunCount("first", reused);
+    Mivo::MIVOUtil::AppRunCount(4);
+    MIVOReport::reportEventWithRunCount("second", reused);
+    EXPECT_EQ(hostCalls().back(), reportEventCall("second", "reporter,unity|b,2|RunCount,3"));
+    EXPECT_EQ(reused, (MIVOEventParams{{"b", "2"}, {"RunCount", "3"}}));
+    EXPECT_TRUE(log().contains(LogLevel::Error,
+                               "MIVOMSG MIVOUnityReport reportEventWithRunCount name second param already holds "
+                               "RunCount 3, run count 4 not added"));
 }
 
 }  // namespace
